FormBase promises that its focused, hovered and captured controls are members of its list or null, and that the list stays in z-order. The container tests check this only at scattered moments. The one test that destroys a control in the middle of input uses a control that is captured, hovered and focused at once, with no neighbour whose state could be wrongly lost. The tests should check these promises throughout the main focus, pointer and reload scenarios, and cover controls that join, leave, hide or change z-order while others are in use. No existing check may be weakened.

The container keeps three raw pointers, for the focused, the hovered and the captured control, next to a list that controls join in their constructor and leave in their destructor. The FormBase header states the rule plainly: those three are always members of the list or null, and the list is in z-order. A mistake here means a pointer to a destroyed object, so it is the part of the container that most deserves broad checks.

The present test for it is RemovingTheCapturedAndHoveredControlClearsThem. It creates one control, low, presses at (130, 110), destroys low and expects captured(), hovered() and focused() to be null and the left button to be no longer pressed. Those checks are right and stay. Their weakness is that low holds every role and that the test creates no other control.

A concrete example shows the gap. Suppose remove_control set all three pointers to null whichever control left. The present test would pass, because null is the right answer for all three. If first has the focus and low is only hovered, the correct result after destroying low is a hover of null and a focus still on first. The careless version would give a null focus, and a test with two controls catches it.

The same reasoning applies to a press. If first is destroyed while low holds the capture, low must still get its release. With a left press at (130, 110) and a release at (131, 111), the journal after the removal should hold exactly low:left_up(131,111), and the capture should then be null. A container that dropped the pressed buttons or the capture on any removal would lose that release, and low would probably stay drawn as pressed.

Controls can also join during a press. I press low at (160, 120) and then create high, which covers that point and comes later in the list. control_at should answer high at once, because it looks at the list as it is now, while the capture and the hover stay with low. The release goes to low, and the next move, at (161, 120), gives low:left, high:entered and high:moved(161,120). This separates the question of what is on top from the question of who owns the press.

For the removal of the focused control I have to be careful about what I claim. With another candidate present, the container may leave the focus null or pass it on to the other control, and neither the header nor the present removal test settles which. So the test requires only that the focus is null or a member, that move_focus(true) does not report None, and that the focus then rests on first. Both designs satisfy that, and a stale pointer does not.

The general promises belong in one helper beside the other helpers of this test file. It takes the form and a short text for the failure message, and checks the whole state at once. Writing the same comparisons into each test would be longer, and each copy would sooner or later leave something out. A fixture that checks only at the end of a test would miss a state that is wrong in the middle and repaired by a later event.

The helper looks at the three roles first and compares addresses only. If the container kept a pointer to a destroyed control, std::count over the list would not find it, and the failure would name the role without reading the dead object. After that it goes through the list itself: z-orders never decrease, each control is listed once, and each one names this form as its container. Every auto-control must be listed once too.

The helper also compares has_focus() of every listed control with the form's own state. Control.h describes has_focus() as true when the container is active and the control is its focused one, so the expected value is active() combined with a comparison against focused(). In FocusEventsOnlyWhileActive the present lines ask this of first alone after activation. The helper also asks second, which must answer false at that moment.

Some tempting rules stay out because they are not promises. A hovered control need not be enabled, since a control that is disabled under the pen probably keeps the hover until the next pointer event. Controls of equal z-order need not be in creation order either, because a changed z-order keeps the place the control already had. Including either rule would make the helper fail on correct behaviour.

The z-order test gets a join and a departure. At its end the names are low, second, high, first, with low at -1, second and high at 3, and first at 5. A control third with z-order 2 must appear between low and second, giving low, third, second, high, first. When it goes out of scope, the earlier four names must return in the same order. The present lines only reorder a fixed set of controls.

Hit testing deserves a direct case as well, since control_at is public and described as returning the topmost visible control. At (160, 120) low and high overlap: high answers first, low answers while high is hidden, and high answers again once it is shown. Raising low one above high makes low the answer. Giving high that same z-order then leaves low on top, because re-sorting keeps the order of equal ones.

The helper is then called where states change in interesting ways: after each focus step and each key, after activation, after the hover moves from low to first, after the container is disabled, and after reload. In the reload case the size check of 2 shows that the old panel is gone, and the helper adds that the new panel is the one listed. These calls come in addition to the existing expectations, so nothing is loosened.

The tests need only what the form already offers through its public getters and the existing probe journal. Calling on_left_down and on_left_up directly keeps the presses free of stylus timing, while moves go through WM_MOUSEMOVE as in the neighbouring pointer test. The journal is cleared after a control joins or leaves, so the expectations do not depend on anything a probe might record at that moment. The includes gain the standard headers that the helper uses directly.

@@ -1,12 +1,16 @@
 // The container on the test form: creation with the design size and the
 // auto-controls, the z-ordered list, focus in tab order with its wrap
 // report, keys, pointer routing through the device's stylus, timers,
-// painting in z-order, anchoring after a resize, and reload.
+// painting in z-order, anchoring after a resize, reload, and controls that
+// join, leave or change places while others are in use.
 #include "skin/forms/FormBase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/device/MessagePump.h"
 #include "platform/device/Stylus.h"
@@ -55,6 +59,47 @@
     Stylus::up(x, y);
     MessagePump::dispatch_pending();
     Stylus::reset();
+}
+
+// What the container promises whenever no event is under way: the focused, hovered and captured
+// controls are in the list or null, the list is in z-order and holds every control once, and only
+// the focused control of an active form has the focus. `when` goes into the failure message.
+void expect_consistent(const FormBase& form, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<Control*>& list = form.controls();
+    // Compares addresses only, so a pointer left behind by a destroyed control is reported and not
+    // followed.
+    auto times_listed = [&list](const Control* control) {
+        return std::count(list.begin(), list.end(), control);
+    };
+    struct Role {
+        const char* what;
+        const Control* control;
+    };
+    const Role roles[] = {
+        {"focused", form.focused()},
+        {"hovered", form.hovered()},
+        {"captured", form.captured()},
+    };
+    for (const Role& r : roles) {
+        if (r.control != nullptr) {
+            EXPECT_EQ(times_listed(r.control), 1) << "the " << r.what << " control";
+        }
+    }
+    for (const auto& control : form.auto_controls()) {
+        EXPECT_EQ(times_listed(control.get()), 1) << "an auto-control";
+    }
+    const Control* previous = nullptr;
+    for (const Control* c : list) {
+        const std::string name(c->control_name().begin(), c->control_name().end());
+        EXPECT_EQ(times_listed(c), 1) << name;
+        EXPECT_EQ(&c->container(), &form) << name;
+        EXPECT_EQ(c->has_focus(), form.active() && c == form.focused()) << name;
+        if (previous != nullptr) {
+            EXPECT_LE(previous->zorder(), c->zorder()) << name;
+        }
+        previous = c;
+    }
 }
 
 }  // namespace
@@ -128,6 +173,16 @@
     // Negative values are ordinary z-orders: -1 goes in front of the three controls at 3.
     low.set_zorder(-1);
     EXPECT_EQ(names(), (Names{u"low", u"second", u"high", u"first"}));
+    {
+        // A control that joins later is sorted in among the changed z-orders: 2 lies between low
+        // at -1 and second at 3.
+        Control third(form, u"third");
+        EXPECT_EQ(names(), (Names{u"low", u"third", u"second", u"high", u"first"}));
+        expect_consistent(form, "third joined");
+    }
+    // Its departure closes the gap and leaves the others in their order.
+    EXPECT_EQ(names(), (Names{u"low", u"second", u"high", u"first"}));
+    expect_consistent(form, "third left");
 }
 
 // The ring sorts by tab order, then z-order: second (1, 1), third (1, 2), first (2, 0). Although
@@ -155,6 +210,7 @@
         // s, t and f apart.
         EXPECT_EQ(f.form.move_focus(s.forward), s.move) << std::string(s.focus, s.focus + 1);
         EXPECT_EQ(focused_name(f.form), s.focus);
+        expect_consistent(f.form, "after a focus step");
     }
     // Hidden, disabled and unfocusable controls are passed over.
     second.set_visible(false);
@@ -194,6 +250,7 @@
     EXPECT_TRUE(f.journal.empty());
     f.form.set_active(true);
     EXPECT_TRUE(first.has_focus());
+    expect_consistent(f.form, "activated with first focused");
     // While the form is active the old control hears of its loss before the new one hears of its
     // gain, as the journal below shows.
     second.request_focus();
@@ -241,6 +298,7 @@
     for (const Case& c : cases) {
         press_key(w, c.key, c.held);
         EXPECT_EQ(focused_name(f.form), c.focus) << c.what;
+        expect_consistent(f.form, c.what);
     }
 }
 
@@ -400,6 +458,7 @@
     // The hover stays with low through the release and changes only with the next move: the old
     // control is left, the new one entered, and then the move is delivered.
     EXPECT_EQ(f.journal, (Journal{"low:left", "first:entered", "first:moved(21,15)"}));
+    expect_consistent(f.form, "the hover went from low to first");
     // No control covers (230, 140), so the hover is cleared instead of staying with first.
     SendMessageW(f.host.window(), WM_MOUSEMOVE, 0, MAKELPARAM(230, 140));
     EXPECT_EQ(f.form.hovered(), nullptr);
@@ -457,6 +516,7 @@
     f.form.set_enabled(false);
     EXPECT_EQ(f.journal, (Journal{"low:disabled", "low:left", "low:left_up(130,110)",
                                   "low:middle_up(130,110)", "low:right_up(130,110)"}));
+    expect_consistent(f.form, "the container was disabled");
     EXPECT_EQ(f.form.captured(), nullptr);
     EXPECT_EQ(f.form.hovered(), nullptr);
     EXPECT_FALSE(f.form.pressed(PointerButton::Left));
@@ -489,7 +549,98 @@
     EXPECT_EQ(f.form.hovered(), nullptr);
     EXPECT_EQ(f.form.focused(), nullptr);
     EXPECT_FALSE(f.form.pressed(PointerButton::Left));
+    expect_consistent(f.form, "the captured control left");
     f.form.on_left_up(POINT{130, 110});  // nothing left to send it to
+}
+
+TEST(FormBase, RemovingTheHoveredControlLeavesTheFocusOfAnother) {
+    MainForm f;
+    ProbeControl first(f.form, u"first", f.journal);
+    auto low = std::make_unique<ProbeControl>(f.form, u"low", f.journal);
+    // The two roles are held by different controls, so clearing too much shows as well as clearing
+    // too little.
+    first.request_focus();
+    SendMessageW(f.host.window(), WM_MOUSEMOVE, 0, MAKELPARAM(130, 110));
+    ASSERT_EQ(f.form.hovered(), low.get());
+    low.reset();
+    EXPECT_EQ(f.form.hovered(), nullptr);
+    EXPECT_EQ(f.form.focused(), &first);
+    expect_consistent(f.form, "the hovered control left");
+    // The next hover starts from nothing: no control is told that the pointer left it.
+    f.journal.clear();
+    SendMessageW(f.host.window(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 15));
+    EXPECT_EQ(f.journal, (Journal{"first:entered", "first:moved(20,15)"}));
+}
+
+TEST(FormBase, RemovingTheFocusedControlLeavesAWorkingRing) {
+    MainForm f;
+    Control first(f.form, u"first");
+    auto second = std::make_unique<Control>(f.form, u"second");
+    second->request_focus();
+    ASSERT_EQ(f.form.focused(), second.get());
+    second.reset();
+    // Whether the focus is none now or has passed to first is left open here; it must not stay on
+    // the destroyed control, and the next movement must find first.
+    expect_consistent(f.form, "the focused control left");
+    EXPECT_NE(f.form.move_focus(true), FocusMove::None);
+    EXPECT_EQ(focused_name(f.form), u"first");
+}
+
+TEST(FormBase, RemovingAnotherControlKeepsThePress) {
+    MainForm f;
+    ProbeControl low(f.form, u"low", f.journal);
+    auto first = std::make_unique<ProbeControl>(f.form, u"first", f.journal);
+    f.form.on_left_down(POINT{130, 110}, false);
+    first.reset();
+    EXPECT_EQ(f.form.captured(), &low);
+    EXPECT_EQ(f.form.hovered(), &low);
+    EXPECT_TRUE(f.form.pressed(PointerButton::Left));
+    expect_consistent(f.form, "a bystander left during a press");
+    // The release still finds the control that got the press.
+    f.journal.clear();
+    f.form.on_left_up(POINT{131, 111});
+    EXPECT_EQ(f.journal, (Journal{"low:left_up(131,111)"}));
+    EXPECT_EQ(f.form.captured(), nullptr);
+}
+
+TEST(FormBase, AControlThatJoinsOnTopDuringAPressWaitsForTheRelease) {
+    MainForm f;
+    ProbeControl low(f.form, u"low", f.journal);
+    f.form.on_left_down(POINT{160, 120}, false);
+    // high covers the pressed point too and comes later in the list.
+    ProbeControl high(f.form, u"high", f.journal);
+    EXPECT_EQ(f.form.control_at(POINT{160, 120}), &high);
+    EXPECT_EQ(f.form.captured(), &low);
+    EXPECT_EQ(f.form.hovered(), &low);
+    expect_consistent(f.form, "a control joined during a press");
+    f.journal.clear();
+    f.form.on_left_up(POINT{160, 120});
+    EXPECT_EQ(f.journal, (Journal{"low:left_up(160,120)"}));
+    // Only the move after the release looks for the topmost control again.
+    f.journal.clear();
+    SendMessageW(f.host.window(), WM_MOUSEMOVE, 0, MAKELPARAM(161, 120));
+    EXPECT_EQ(f.journal, (Journal{"low:left", "high:entered", "high:moved(161,120)"}));
+    expect_consistent(f.form, "the hover went to the new control");
+}
+
+TEST(FormBase, TheControlAtAPointFollowsVisibilityAndZOrder) {
+    MainForm f;
+    Control low(f.form, u"low");
+    Control high(f.form, u"high");
+    const POINT both{160, 120};  // where the two overlap
+    EXPECT_EQ(f.form.control_at(POINT{125, 105}), &low);
+    EXPECT_EQ(f.form.control_at(both), &high);
+    EXPECT_EQ(f.form.control_at(POINT{230, 140}), nullptr);
+    high.set_visible(false);
+    EXPECT_EQ(f.form.control_at(both), &low) << "hidden controls are looked through";
+    high.set_visible(true);
+    EXPECT_EQ(f.form.control_at(both), &high);
+    low.set_zorder(high.zorder() + 1);
+    EXPECT_EQ(f.form.control_at(both), &low);
+    // Equal again, but re-sorting keeps the order of equal ones, so low stays on top.
+    high.set_zorder(low.zorder());
+    EXPECT_EQ(f.form.control_at(both), &low);
+    expect_consistent(f.form, "the z-orders changed");
 }
 
 TEST(FormBase, TimersReachTheControlWhoseTimerItIs) {
@@ -586,4 +737,5 @@
     // The control first and the new panel: the old panel has left the list, or there would be
     // three.
     EXPECT_EQ(f.form.controls().size(), 2u);
-}
+    expect_consistent(f.form, "reloaded");
+}
